sinkFrame should deliver opaque frames in the two AYUV formats. At present it fills the alpha byte of each pixel with the neutral chroma value 0x80, so the picture is stored about half transparent, while the RGB formats get 0xff. In Format_AYUV_Premultiplied, a white pixel is not even a possible colour at that alpha. Tests need frames like those a decoder or camera delivers. Please also separate the writing of RGB, packed YUV and luminance-only lines, which one pixel loop handles today. The bytes written for the other formats must stay as they are.

The fault sits in the table entry for the AYUV formats. Format_AYUV and Format_AYUV_Premultiplied share {-1, -1, -1, -1, 4, Luma::Bytes8, 1}, which says four bytes per pixel, luminance at byte 1 and no alpha byte. The format does have one, though: it is byte 0, directly before the luminance. The entry therefore denies something that the pixel contains.

The pixel loop then makes the omission visible in the frame. For packed YUV it first runs a memset of 0x80 over the pixels of the line, which is the right value for chroma. After that, the Luma::Bytes8 case writes only pixel[how.lumaOffset]. In UYVY and YUYV every byte left over is chroma, so this works. In AYUV one of the leftover bytes is alpha, and it keeps 0x80.

A white pixel shows the effect. Today its four AYUV bytes are 0x80, 0xff, 0x80, 0x80: alpha 128, luminance 255 and two neutral chroma bytes. In the straight format that is a half-transparent white. In the premultiplied format it is inconsistent, because a colour already multiplied by alpha 128 cannot have luminance 255. A reader that honours alpha could legitimately clamp such a pixel or blend it with a background.

The RGB branch already settles what is wanted. It writes 0xff at how.alpha whatever the alpha of the source, and its comment gives the reason: at full opacity, premultiplied and straight formats take the same colour bytes. That argument holds for AYUV just as well. With alpha at 255, one layout serves both AYUV formats without any scaling of the luminance.

I considered carrying the source's alpha over instead. That would treat AYUV differently from the RGB formats and would require premultiplied luminance and chroma for one of the two formats. These frames are meant to resemble what a camera or decoder delivers, and opaque pixels suit that purpose better.

The smallest remedy is to set alpha to 0 in the table and add a condition to the Luma::Bytes8 case. I do not want to stop there, because that case already covers two different things. Planar and luminance-only formats reach it with one byte per pixel, while packed YUV reaches it with two or four and depends on an earlier memset, chosen by the packedYuv expression. An alpha condition would add a third concern to a case that should be a single assignment.

So I give packed YUV its own enumerator, Luma::Packed8, and the table names it for AYUV, UYVY and YUYV. The kind of format is then stated where its layout is stated, and no longer inferred from Bytes8 together with pixelBytes > 1. The AYUV entry becomes {0, -1, -1, -1, 4, Luma::Packed8, 1}. Its alpha field now follows the convention of the RGB entries, namely the index of the byte within the pixel.

The loop body divides along the same line into writeRgbLine, writePackedYuvLine and writeLumaLine. Each takes the output line, the source line, the width and the Writing. The loop in sinkFrame keeps the scan line and stride arithmetic and chooses one of the three for each line. This also places the memset right beside the writes that depend on it.

Order matters inside writePackedYuvLine. The memset covers width * how.pixelBytes bytes, which includes the luminance and alpha bytes, so it must run before either is written. The alpha write is guarded by how.alpha >= 0, because UYVY and YUYV have no alpha byte and keep -1 there. Without the guard, those formats would write one byte before each pixel, and for the first pixel that is before the start of the line.

With the new code the white AYUV pixel becomes 0xff, 0xff, 0x80, 0x80. A grey pixel of 200 is stored today as 0x80, 0xC8, 0x80, 0x80 and will be 0xff, 0xC8, 0x80, 0x80. Only byte 0 differs. Two UYVY pixels of the same grey are 0x80, 0xC8, 0x80, 0xC8 both before and after, since their -1 skips the alpha write.

The remaining formats keep their arithmetic. The RGB writer assigns the same four bytes from the same offsets. The luminance writer still shifts grey by 8 for Luma::Words16High, so 200 gives 0xC800, and by 2 for Luma::Words16Low10, so 200 gives 800. For Luma::Bytes8 it writes the first byte of the pixel, which matches the offset of 0 that the one-byte entry below the packed ones carries.

The new enumerator also needs a look at fillChroma, which depends on the same description. Its loop starts at plane 1, and packed formats have a single plane, so it does nothing for them whether they are called Bytes8 or Packed8. I note this above the function, because a reader who meets Packed8 will wonder where its chroma comes from. The comments on Luma and lumaOffset need correcting too: the first should explain the new kind, and the second says that every byte other than luminance is chroma, which is not true of AYUV.

Among the tests, tst_videoscannersink.cpp passes sinkFrame formats such as Format_NV12, Format_Y8, Format_YUV420P, Format_BGRA8888 and Format_YUYV, and their bytes do not change. It also passes a format held in a variable, which probably takes the AYUV formats as well. A scanner that reads the luminance byte directly finds the same value there, and one that goes through an image conversion should get an opaque picture. That path still has to be checked by running the test.

A direct test of this behaviour would map an AYUV frame for reading and look at the bytes of a few pixels in both AYUV formats. It should expect 0xff at byte 0, the grey value at byte 1 and 0x80 at bytes 2 and 3, and both formats should hold identical bytes. Including a source pixel with partial alpha would pin down that the frame is opaque regardless of the picture. A UYVY and a YUYV frame beside them would guard against the alpha write reaching formats that have no alpha byte.

@@ -17,8 +17,10 @@
 
 using F = QVideoFrameFormat;
 
-// How a format stores a grey picture in its first plane, and what neutral chroma is elsewhere.
-enum class Luma { Bytes8, Words16High, Words16Low10, None };
+// How a format stores a picture in its first plane: a grey sample per pixel and nothing else,
+// luminance bytes packed with chroma (Packed8), or red, green and blue (None). For planar formats
+// it also tells what neutral chroma is in the other planes.
+enum class Luma { Bytes8, Packed8, Words16High, Words16Low10, None };
 
 struct Writing
 {
@@ -29,7 +31,8 @@
     // is JPEG, which has its own path.
     int pixelBytes;
     Luma luma;
-    // For packed YUV: the offset of the luminance byte (every pixelBytes), chroma elsewhere.
+    // For packed YUV: the offset of the luminance byte (every pixelBytes). The bytes that are
+    // neither luminance nor alpha hold chroma.
     int lumaOffset;
 };
 
@@ -49,10 +52,12 @@
     case F::Format_XBGR8888:               return {0, 3, 2, 1, 4, Luma::None, 0};
     case F::Format_RGBA8888:
     case F::Format_RGBX8888:               return {3, 0, 1, 2, 4, Luma::None, 0};
+    // The only YUV formats here with an alpha byte, the one before the luminance. Written opaque,
+    // it lets the straight and the premultiplied format share a layout.
     case F::Format_AYUV:
-    case F::Format_AYUV_Premultiplied:     return {-1, -1, -1, -1, 4, Luma::Bytes8, 1};
-    case F::Format_UYVY:                   return {-1, -1, -1, -1, 2, Luma::Bytes8, 1};
-    case F::Format_YUYV:                   return {-1, -1, -1, -1, 2, Luma::Bytes8, 0};
+    case F::Format_AYUV_Premultiplied:     return {0, -1, -1, -1, 4, Luma::Packed8, 1};
+    case F::Format_UYVY:                   return {-1, -1, -1, -1, 2, Luma::Packed8, 1};
+    case F::Format_YUYV:                   return {-1, -1, -1, -1, 2, Luma::Packed8, 0};
     case F::Format_YUV420P:
     case F::Format_YUV422P:
     case F::Format_YV12:
@@ -79,6 +84,7 @@
 }
 
 // Neutral chroma in every plane but the first: grey stays grey through Qt's conversions.
+// Packed formats have no other plane; writePackedYuvLine fills the chroma of packed YUV.
 void fillChroma(QVideoFrame &frame, const Writing &how)
 {
     for (int plane = 1; plane < frame.planeCount(); ++plane) {
@@ -95,6 +101,54 @@
         const quint16 neutral = how.luma == Luma::Words16Low10 ? 0x200 : 0x8000;
         for (int i = 0; i + 1 < size; i += 2) {
             writeWord(bits + i, neutral);
+        }
+    }
+}
+
+// One line of a format that stores red, green and blue.
+void writeRgbLine(uchar *out, const QRgb *in, int width, const Writing &how)
+{
+    for (int x = 0; x < width; ++x) {
+        uchar *pixel = out + x * how.pixelBytes;
+        pixel[how.red] = uchar(qRed(in[x]));
+        pixel[how.green] = uchar(qGreen(in[x]));
+        pixel[how.blue] = uchar(qBlue(in[x]));
+        // Opaque whatever the source's alpha, so premultiplied and straight formats take the same
+        // colour bytes.
+        pixel[how.alpha] = 0xff;
+    }
+}
+
+// One line of a packed YUV format: luminance, an opaque alpha where the format has one, and
+// neutral chroma in the remaining bytes.
+void writePackedYuvLine(uchar *out, const QRgb *in, int width, const Writing &how)
+{
+    // Has to come before the pixels, since it covers the luminance and alpha bytes too. In UYVY,
+    // pixel 3 then gets its luminance at byte 3 * 2 + 1 = 7.
+    std::memset(out, 0x80, size_t(width * how.pixelBytes));
+    for (int x = 0; x < width; ++x) {
+        uchar *pixel = out + x * how.pixelBytes;
+        pixel[how.lumaOffset] = uchar(qGray(in[x]));
+        if (how.alpha >= 0) {
+            pixel[how.alpha] = 0xff;
+        }
+    }
+}
+
+// One line of a format whose first plane holds luminance alone.
+void writeLumaLine(uchar *out, const QRgb *in, int width, const Writing &how)
+{
+    for (int x = 0; x < width; ++x) {
+        uchar *pixel = out + x * how.pixelBytes;
+        const int grey = qGray(in[x]);
+        if (how.luma == Luma::Words16High) {
+            // Grey fills the high byte: 200 becomes 0xC800.
+            writeWord(pixel, quint16(grey << 8));
+        } else if (how.luma == Luma::Words16Low10) {
+            // Scales 8 bits to 10: 200 becomes 800, and 255 becomes 1020, below the limit of 1023.
+            writeWord(pixel, quint16(grey << 2));
+        } else {
+            *pixel = uchar(grey);
         }
     }
 }
@@ -142,40 +196,16 @@
         fillChroma(frame, how);
         uchar *bits = frame.bits(0);
         const int stride = frame.bytesPerLine(0);
-        const bool packedYuv = how.luma == Luma::Bytes8 && how.pixelBytes > 1;
+        const int width = source.width();
         for (int y = 0; y < source.height(); ++y) {
             const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
             uchar *out = bits + qsizetype(y) * stride;
-            if (packedYuv) {
-                // Has to come before the pixels of the line, since it covers the luminance bytes
-                // too. In UYVY, pixel 3 then gets its luminance at byte 3 * 2 + 1 = 7.
-                std::memset(out, 0x80, size_t(source.width() * how.pixelBytes));
-            }
-            for (int x = 0; x < source.width(); ++x) {
-                uchar *pixel = out + x * how.pixelBytes;
-                const int grey = qGray(in[x]);
-                switch (how.luma) {
-                case Luma::Bytes8:
-                    pixel[how.lumaOffset] = uchar(grey);
-                    break;
-                case Luma::Words16High:
-                    // Grey fills the high byte: 200 becomes 0xC800.
-                    writeWord(pixel, quint16(grey << 8));
-                    break;
-                case Luma::Words16Low10:
-                    // Scales 8 bits to 10: 200 becomes 800, and 255 becomes 1020, below the limit
-                    // of 1023.
-                    writeWord(pixel, quint16(grey << 2));
-                    break;
-                case Luma::None:
-                    pixel[how.red] = uchar(qRed(in[x]));
-                    pixel[how.green] = uchar(qGreen(in[x]));
-                    pixel[how.blue] = uchar(qBlue(in[x]));
-                    // Opaque whatever the source's alpha, so premultiplied and straight formats
-                    // take the same colour bytes.
-                    pixel[how.alpha] = 0xff;
-                    break;
-                }
+            if (how.luma == Luma::None) {
+                writeRgbLine(out, in, width, how);
+            } else if (how.luma == Luma::Packed8) {
+                writePackedYuvLine(out, in, width, how);
+            } else {
+                writeLumaLine(out, in, width, how);
             }
         }
     }
